Calendar references in a text item's RTF are misread when formatting falls between the brackets. "[1\lang1037 0]" shows field 1 instead of 10, and "[\b 26]" shows field 0. The formatting itself is lost with the reference, and a brace swallowed this way leaves the RTF unbalanced.

Formatting codes and source line breaks inside a reference should not disturb its number, though a paragraph, line or tab code after a digit still ends it. When a field is put in, the control words and group braces from between the brackets should survive around the value. References without formatting or line breaks must give what they give today.

SubstituteCalendarFields treats everything between the last "[" of an odd run and the next "]" as the reference. It hands that raw RTF to referenceNumber, which skips leading blanks, takes a sign and then reads digits up to the first other character. That suits plain text, but RTF source can hold control words and braces between two characters that the reader sees side by side.

The first consequence is a wrong field. In "[1\lang1037 0]" the reader sees "[10]", but the digits stop at the backslash, so the number is 1. In "[\b 26]" the backslash comes first, so there are no digits at all and the number is 0. Both numbers are valid fields, so nothing is left standing to show that the reference was misread; the item simply displays another value.

The second consequence is lost markup. The call to text.replace removes the whole span from "[" to "]", including any control words in it. A "\b0" before the closing bracket disappears, and the bold it should have ended runs on into the following text. Braces are worse: in "{\b [5}]" the closing brace lies inside the span, so the output opens a group that it never closes.

The display window passes each item's saved text through this function and shows the result, so the input is whatever RTF the item was saved with. An editor probably inserts such codes when part of a reference is restyled, or when digits are typed next to Hebrew text. The user has little chance of finding the cause, because the text still looks like "[10]".

I therefore want to split the content of a reference into two things before reading it: the characters it shows and the formatting around them. The number comes from the characters. The formatting goes back into the output, on either side of the value. The split needs a small reader for control words, control symbols and braces, but not a full RTF parser.

A simpler fix would be to strip the control words and keep the present replacement. That corrects the number, but it still drops "\b0" and the brace, so half of the problem would remain. Refusing any reference that contains a backslash would avoid wrong values, but it would leave "[10]" on the display where the user expects a time or a date. Keeping the formatting solves both parts at once.

The position of the value matters. Formatting that precedes the first visible character goes before the value, and everything later goes after it. For "[\b 26\b0 ]" this gives "\b ", the civil date and "\b0 ", so the date is bold and the bold ends where it should. When the formatting changes between two digits, the value takes the style of the first digit, which is a reasonable choice for one value replacing several characters.

A control word ends at the first character that cannot belong to it, and one blank after it is only a delimiter. In "[5\b]" the "]" is what ends "\b". If I kept "\b" alone, the letters after the reference would join it and form a different control word. I therefore write every kept word with its own blank, whether or not the source had one. The source blank is consumed, so it is neither doubled nor counted as a character.

Some controls stand for characters, not formatting. An escaped backslash or brace, a hex escape and "\uN" all belong to the text being replaced, so they must go, and they must also end the number as the backslash does today. I represent each of them by a "?", which referenceNumber cannot take for a sign or a digit. The fallback character after "\uN" then needs no special treatment, because the number has already ended. The symbol "\*" is the exception: it marks a destination and is kept.

Paragraph, line and tab codes need both treatments. They are kept as formatting, since dropping a "\par" would join two paragraphs. They also separate what the reader sees, so "[1\par 0]" must remain 1 and not turn into 10. I record them as a blank among the characters, which ends a number that has begun and is skipped before one. Raw line ends in the source carry no meaning in RTF, so they are dropped without ending the number, and "1" and "0" on two source lines read as 10.

The new reader leaves out leading blanks, using the same range of characters that referenceNumber skips now. That skipping therefore moves out of referenceNumber, which starts at the sign. The sign, the digits, the cap and the result 0 for no digits keep their meaning. "[]" still reads as 0, and so does a reference that contains formatting but no characters. The test for a digit, isDigit together with the limit at '9', accepts just the ASCII digits, so I can replace it with the helper that also reads control-word parameters.

Take field 1 as "04:40" and field 10 as "12:34". For "[1\lang1037 0]" the present lines read 1 and output "04:40" without the language change. The new lines collect the characters "10" and the formatting "\lang1037 ", and they output "12:34\lang1037 ". If field 5 is "06:10", "{\b [5}]" now becomes "{\b 06:10", with the group left open. With the new lines it becomes "{\b 06:10}".

The surrounding scan keeps its rules. An odd run of brackets still opens a reference, a number outside the fields still leaves the source untouched, formatting included, and the scan then goes on right after the opening brackets. After a replacement the scan must skip the kept formatting as well as the value, so it advances by the length of the whole inserted string. The split content owns its strings and does not view into the text, and the inserted string is put together from them before text.replace changes that text. The reader also clamps its ends with std::min, which the file already uses, so I include algorithm explicitly.

A test should pin down both examples above, as well as "[\b 26\b0 ]" with the value between the two codes. It should also cover "[5\b]" followed by letters, "[1\par 0]" staying 1, a line end between two digits, and "[99\b ]" left exactly as written. A group split such as "[{\b 1}{\i 0}]" should give field 10 with all four braces still present. Plain references like "[ 7]", "[-1]", "[]" and "[99[3]" belong beside them, to show that text without formatting gives the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the texts of the 28 calendar fields for one day and puts them into RTF in place of
  * their bracketed numbers. ComputeCalendarFieldTexts fills the array from the times of day, the
- * reading, the dates and the events. SubstituteCalendarFields then finds the references, reads
- * their numbers with referenceNumber and inserts the values escaped by RtfFieldText. The two
+ * reading, the dates and the events. SubstituteCalendarFields then finds the references, splits
+ * each with readReference into its characters and its formatting, reads the number with
+ * referenceNumber and puts the value escaped by RtfFieldText in place of the characters. The two
  * halves share only the array, so one computation can serve many texts.
  */
 #include "display/CalendarFields.h"
@@ -16,6 +17,7 @@
 #include "calendar/TimesOfDay.h"
 #include "calendar/WeeklyReadings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,22 +52,112 @@
     return text;
 }
 
-// The number of a reference as the C library reads it: leading blanks and a
-// sign, digits up to the first other character, none giving 0.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The number of a reference as the C library reads it: a sign, digits up to the
+// first other character, none giving 0. readReference has left out the leading blanks.
 long referenceNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     long value = 0;
     // The cap keeps a long run of digits from overflowing, and the capped number is still far
     // outside the fields.
-    for (; i < text.size() && text[i].isDigit() && text[i] <= u'9'; ++i)
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
         value = std::min(value * 10 + (text[i].unicode() - u'0'), 1000000L);
     return negative ? -value : value;
+}
+
+// What stands between the brackets of a reference.
+struct ReferenceContent {
+    QString characters; // the text as the reader sees it, without leading blanks
+    QString before; // control words and braces ahead of the first character
+    QString after; // those behind it
+};
+
+// The end of the control word or symbol whose backslash is at `start`. The blank that may
+// delimit a word is not included.
+qsizetype controlEnd(QStringView rtf, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i >= rtf.size())
+        return rtf.size();
+    if (!isAsciiLetter(rtf[i]))
+        return std::min(i + (rtf[i] == u'\'' ? 3 : 1), rtf.size()); // \'hh has two hex digits
+    while (i < rtf.size() && isAsciiLetter(rtf[i]))
+        ++i;
+    const qsizetype digits = i < rtf.size() && rtf[i] == u'-' ? i + 1 : i;
+    if (digits < rtf.size() && isAsciiDigit(rtf[digits])) {
+        i = digits;
+        while (i < rtf.size() && isAsciiDigit(rtf[i]))
+            ++i;
+    }
+    return i;
+}
+
+ReferenceContent readReference(QStringView rtf)
+{
+    ReferenceContent content;
+    const auto show = [&content](QChar c) {
+        if (!content.characters.isEmpty() || !isBlank(c))
+            content.characters += c;
+    };
+    const auto keep = [&content](QStringView code) {
+        (content.characters.isEmpty() ? content.before : content.after).append(code);
+    };
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const QChar c = rtf[i];
+        if (c != u'\\') {
+            if (c == u'{' || c == u'}')
+                keep(rtf.mid(i, 1));
+            else if (c != u'\r' && c != u'\n') // line ends of the source mean nothing in RTF
+                show(c);
+            ++i;
+            continue;
+        }
+        const qsizetype end = controlEnd(rtf, i);
+        const QStringView control = rtf.mid(i, end - i);
+        i = end;
+        if (control.size() < 2 || !isAsciiLetter(control[1])) {
+            // "\*" marks a destination. The other symbols are characters of the text; the "?"
+            // stands for them and ends the number.
+            if (control == QLatin1String("\\*"))
+                keep(control);
+            else
+                show(u'?');
+            continue;
+        }
+        if (i < rtf.size() && rtf[i] == u' ')
+            ++i;
+        if (control[1] == u'u' && control.size() > 2 && !isAsciiLetter(control[2])) {
+            show(u'?'); // \uN is a character too
+            continue;
+        }
+        // Always delimited, so that the text that follows cannot join the word.
+        keep(control);
+        keep(u" ");
+        // These separate what the reader sees, so they end a number as a blank does.
+        if (control == QLatin1String("\\par") || control == QLatin1String("\\line")
+            || control == QLatin1String("\\tab"))
+            show(u' ');
+    }
+    return content;
 }
 
 } // namespace
@@ -138,17 +230,19 @@
         if (close < 0)
             break;
         // An empty reference "[]" reads as 0 and so shows field 0.
-        const long number = referenceNumber(QStringView(text).mid(after, close - after));
+        const ReferenceContent content = readReference(QStringView(text).mid(after, close - after));
+        const long number = referenceNumber(content.characters);
         // The scan goes on right after the brackets, not after the "]", so in "[99[3]" the inner
         // "[3]" is still replaced.
         if (number < 0 || number >= kCalendarFieldCount)
             continue;
-        const QString value = RtfFieldText(fields[std::size_t(number)]);
+        // The formatting stays, and the value stands where the first character stood.
+        const QString shown = content.before + RtfFieldText(fields[std::size_t(number)]) + content.after;
         const qsizetype open = after - 1;
-        text.replace(open, close + 1 - open, value);
-        // Continues behind the inserted value, so brackets inside a field's text are not taken for
-        // references.
-        scan = open + value.size();
+        text.replace(open, close + 1 - open, shown);
+        // Continues behind the value and its formatting, so brackets inside a field's text are not
+        // taken for references.
+        scan = open + shown.size();
         any = true;
     }
     if (replaced)
